The tests for channel fades and for the sound-to-light follower run at 44100 Hz alone, and the fade helper always steps by 1102 samples. A fade or follower that ignored the host's sample rate would therefore pass, and shows on a 48000 or 96000 Hz device would fade too fast.

Please cover continuous and discrete fades, and the follower's coefficients, at other common rates. This includes a universe that changes its rate after it is built. Also check that a fade depends on the samples passed rather than on the step size, and that a retargeted fade still arrives on time.

The helper runFade arms a fade, gives it the target 1 and steps it by a fixed 1102 samples until it ends. It names no sample rate, so the result depends on the rate of the universe that the parameter belongs to. The rigs in these fade tests are built with no arguments, and UniverseRig then takes 44100. Two seconds are 88200 samples in every such case.

That leaves a whole class of mistakes unseen. If armFade multiplied the seconds by a constant 44100 instead of the parameter's own sampleRate, nothing in the fade tests would change. The same holds for the follower: the expected coefficients next to setRelease are written with 44100.0f, and no check calls setSampleRate on a follower.

A concrete case shows the gap. At 44100 Hz, a fade of 2 s takes 81 steps of 1102 samples, because 80 steps give 88160 and the 81st gives 89262. At 48000 Hz the same fade is 96000 samples long, so 87 steps give 95874 and it must end on step 88. A parameter stuck at 44100 would still end on step 81, about 0.16 s early, and the present checks would accept it.

I choose the rates 48000, 88200 and 96000, since they are the usual ones beside 44100. Each gets an expected step count and the step at which a discrete channel must jump. I write these numbers out with their products in a comment instead of computing them in the test. A formula in the test could repeat the mistake of the code under test, whereas 175 steps at 96000 Hz can be checked by hand: 174 x 1102 is 191748, just short of 192000.

The step stays at 1102 samples for these cases, although a 25 ms tick at 48000 Hz would be 1200. With 1200, step 80 would land exactly on 96000, and the test would then depend on whether the end is tested with a strict or an inclusive comparison. The header promises nothing on that point, so I keep every rate away from an exact hit, both at the end and at half time.

A universe can get its rate in two ways. The rig accepts a rate at construction, and DmxUniverse::setSampleRate takes the host's rate later; its header says that oscillators, followers, fades and filters follow it. These are probably separate paths in the universe, and either could forget the channels. The continuous fade test therefore runs each rate once on a universe built at it and once on a universe switched to it.

The discrete case needs its own test because the jump is a second use of the fade length. At 48000 Hz half the fade is 48000 samples. Step 43 reaches 47386 and must still read 0, while step 44 reaches 48488 and must read 1. An implementation that scaled the end but kept a fixed half time would pass the continuous test and fail this one.

Step size is the other fixed quantity. I give runFade a third parameter whose default is 1102, so its present calls keep their meaning. A fade of 0.1 s in 64-sample steps then has to take 69 of them, because 68 x 64 is 4352 and 69 x 64 is 4416 against 4410. A single step of 5000 samples has to end the fade at once, exactly on the target.

Equal steps still cannot tell a count of samples from a count of calls scaled by some constant, so a further test mixes the steps 1, 1102, 64, 9858, 22050 and 11024. After each one it compares the value with the sum so far. The fade falls from 0.9 to 0.1, which also covers the downward direction: at 11025 samples the value is 0.7, and at 33075 it is 0.3. The six steps add up to 44099, one sample short of the second, so the fade must still be active there. Two more samples then end it at exactly 0.1.

Retargeting belongs to the same question of time. The header says that a new value only retargets a running fade, so the time already spent should keep counting. I arm one second, retarget halfway and step to 44099 samples, where the fade must still be running. At 44101 it must be over and stand on the new target. I make no claim about the values in between, because how the curve continues after a retarget is an implementation matter that these tests should not fix.

For the follower I compare both coefficients with exp (-1000 / (rate x time)), the form that the existing check of releaseCoef uses with 44100. With the default attack time of 0.01 s this gives about 0.1036 at 44100 Hz and about 0.1245 at 48000 Hz, so a stale coefficient is far outside the tolerance. The expected value is computed in double precision from the follower's own times.

The tolerance for the coefficients is relative, one part in 100000. An attack of 0 gives a time of 0.001 s and a coefficient near 1e-10, where an absolute tolerance would accept almost anything. An exact comparison would be too strict in the other direction, because rounding in an exponent of about 20 is multiplied in the result. For the fades I allow 1e-5 in the rate test, which is far less than the smallest step there, about 0.0057.

The follower test also pins what a rate change must leave alone. Attack time, release time and floor have nothing to do with the rate, so they are compared with those of a fresh follower after each change. Afterwards, a new attack and release set at 48000 Hz must use that rate and not fall back to 44100. A separate test sends three rates through a universe and looks at the followers of its first and last channel, which would reveal a loop that stops early.

None of this asks for a change in the program: the headers already describe this behaviour. The header comment should state how long a second is, since the arithmetic in the tests rests on it. The existing checks keep their numbers and tolerances, so they go on guarding the 44100 Hz case while the new ones cover the rest.

@@ -3,7 +3,8 @@
  * channels, the text of its speed parameter, and the coefficients of the follower. A fade takes
  * three calls in order: armFade() sets its length, setVal() gives the target, and stepFade() moves
  * the value by a number of samples. Time passes only through those steps, so the tests can work
- * out the value after each one. Overrides go through the channel arrays, which the parameter
+ * out the value after each one. A second is as many samples as the universe's sample rate says,
+ * 44100 where a test names no other. Overrides go through the channel arrays, which the parameter
  * consults on each read.
  */
 #include "DmxUniverseFixture.h"
@@ -16,9 +17,9 @@
 
 namespace
 {
-// Steps a fade from 0 to 1 over `seconds` in 1102-sample steps; returns the value after each step
-// until the fade ends (entry k = after step k + 1).
-std::vector<float> runFade (DmxChannelParam& p, float seconds)
+// Steps a fade from 0 to 1 over `seconds` in steps of `step` samples; returns the value after each
+// step until the fade ends (entry k = after step k + 1).
+std::vector<float> runFade (DmxChannelParam& p, float seconds, int step = 1102)
 {
     // Arming comes first: without it setVal() sets the value at once and there is nothing to step.
     p.armFade (seconds);
@@ -27,10 +28,34 @@
     // The limit of 1000 steps makes a fade that never ends fail the size check rather than hang.
     while (p.fadeActive && values.size() < 1000)
     {
-        p.stepFade (1102);
+        p.stepFade (step);
         values.push_back (p.value);
     }
     return values;
+}
+
+// What a fade of 2 s takes at a sample rate, in steps of 1102 samples. At none of these rates does
+// a step land exactly on the end of the fade or on its half.
+struct FadeRate
+{
+    long rate;
+    size_t steps;      // the step that passes 2 s
+    size_t jumpStep;   // the step that passes 1 s, half the time
+};
+const FadeRate fadeRates[] = {
+    { 48000, 88, 44 },    // 87 x 1102 = 95874 < 96000;     43 x 1102 = 47386 < 48000
+    { 88200, 161, 81 },   // 160 x 1102 = 176320 < 176400;  80 x 1102 = 88160 < 88200
+    { 96000, 175, 88 },   // 174 x 1102 = 191748 < 192000;  87 x 1102 = 95874 < 96000
+};
+
+// Checks both coefficients of a follower against its times: exp (-1000 / (rate x time)). The
+// tolerance is relative, because the shortest attack gives a coefficient near 1e-10.
+void expectCoefsAt (const StlFollower& f, int rate)
+{
+    const auto coef = [rate] (float time) { return std::exp (-1000.0 / ((double) rate * (double) time)); };
+    EXPECT_EQ (f.sampleRate, rate);
+    EXPECT_NEAR (f.attackCoef, coef (f.attackTime), coef (f.attackTime) * 1e-5);
+    EXPECT_NEAR (f.releaseCoef, coef (f.releaseTime), coef (f.releaseTime) * 1e-5);
 }
 } // namespace
 
@@ -51,6 +76,30 @@
     }
 }
 
+// The seconds of a fade hold at other rates too, whether the universe is built at the rate or takes
+// it from the host later.
+TEST (DmxChannelParam, FadeLastsItsSecondsAtOtherSampleRates)
+{
+    for (const auto& c : fadeRates)
+    {
+        SCOPED_TRACE (c.rate);
+        UniverseRig built (1, (double) c.rate);
+        UniverseRig switched;
+        switched.universe->setSampleRate (c.rate);
+        for (auto* rig : { &built, &switched })
+        {
+            SCOPED_TRACE (rig == &built ? "built at the rate" : "switched to the rate");
+            const auto values = runFade (rig->channel (1), 2.0f);
+
+            ASSERT_EQ (values.size(), c.steps);
+            EXPECT_EQ (values.back(), 1.0f);
+            for (size_t k = 0; k + 1 < values.size(); ++k)
+                ASSERT_NEAR (values[k], (float) ((k + 1) * 1102) / (2.0f * (float) c.rate), 1e-5f)
+                    << "step " << k + 1;
+        }
+    }
+}
+
 TEST (DmxChannelParam, DiscreteChannelJumpsAtHalfTime)
 {
     UniverseRig rig;
@@ -65,6 +114,22 @@
         ASSERT_EQ (values[k], 0.0f) << "step " << k + 1;   // 40 x 1102 = 44080 < 44100
     for (size_t k = 40; k < values.size(); ++k)
         ASSERT_EQ (values[k], 1.0f) << "step " << k + 1;
+}
+
+TEST (DmxChannelParam, DiscreteChannelJumpsAtHalfTimeAtOtherSampleRates)
+{
+    for (const auto& c : fadeRates)
+    {
+        SCOPED_TRACE (c.rate);
+        UniverseRig rig (1, (double) c.rate);
+        auto& p = rig.channel (2);
+        p.discrete = true;
+        const auto values = runFade (p, 2.0f);
+
+        ASSERT_EQ (values.size(), c.steps);
+        for (size_t k = 0; k < values.size(); ++k)
+            ASSERT_EQ (values[k], k + 1 < c.jumpStep ? 0.0f : 1.0f) << "step " << k + 1;
+    }
 }
 
 TEST (DmxChannelParam, SetValDuringAFadeRetargetsOrCancelsIt)
@@ -104,6 +169,50 @@
     // The observer lives on the stack and goes before the rig does, so it must be taken off the
     // parameter first.
     p.removeObs (&obs);
+}
+
+// The sum of the samples decides where a fade stands, not the number or the size of the steps.
+TEST (DmxChannelParam, FadeCountsSamplesNotSteps)
+{
+    UniverseRig rig;
+    auto& p = rig.channel (4);
+    p.setVal (0.9f, obsValueChanged);
+    p.armFade (1.0f);
+    p.setVal (0.1f, obsValueChanged);
+    int total = 0;
+    // Together 44099 samples, one short of the second.
+    for (int n : { 1, 1102, 64, 9858, 22050, 11024 })
+    {
+        p.stepFade (n);
+        total += n;
+        ASSERT_TRUE (p.fadeActive) << total;
+        ASSERT_EQ (p.fadeCounter, total);
+        ASSERT_NEAR (p.value, 0.9f - 0.8f * (float) total / 44100.0f, 1e-6f) << total;
+    }
+    p.stepFade (2);
+    EXPECT_FALSE (p.fadeActive);
+    EXPECT_EQ (p.value, 0.1f);
+
+    // 0.1 s = 4410 samples: 68 x 64 = 4352 falls short, and one step of 5000 is the whole fade.
+    EXPECT_EQ (runFade (rig.channel (5), 0.1f, 64).size(), 69u);
+    EXPECT_EQ (runFade (rig.channel (6), 0.1f, 5000), std::vector<float> { 1.0f });
+}
+
+// A new target does not move the end of the fade: it arrives when the first target was due.
+TEST (DmxChannelParam, RetargetedFadeArrivesOnTime)
+{
+    UniverseRig rig;
+    auto& p = rig.channel (7);
+    p.armFade (1.0f);
+    p.setVal (0.8f, obsValueChanged);
+    p.stepFade (22050);
+    p.setVal (0.3f, obsValueChanged);
+
+    p.stepFade (22049);   // 44099 of 44100
+    EXPECT_TRUE (p.fadeActive);
+    p.stepFade (2);
+    EXPECT_FALSE (p.fadeActive);
+    EXPECT_EQ (p.value, 0.3f);
 }
 
 TEST (DmxChannelParam, OverrideWinsEveryRead)
@@ -219,6 +328,22 @@
     EXPECT_FLOAT_EQ (speed.convertDispValToNormVal ("150 bpm"), 1.5f);
 }
 
+TEST (StlFollower, FollowersOfAUniverseTakeItsSampleRate)
+{
+    UniverseRig rig;
+    for (long rate : { 48000L, 96000L, 44100L })
+    {
+        SCOPED_TRACE (rate);
+        rig.universe->setSampleRate (rate);
+        // The first and the last channel, so that a loop that stops early is noticed.
+        for (int i : { 0, rig.universe->numChannels() - 1 })
+        {
+            SCOPED_TRACE (i);
+            expectCoefsAt (rig.universe->follower (i), (int) rate);
+        }
+    }
+}
+
 TEST (StlFollower, AttackSetsTimeCoefficientAndFloor)
 {
     // The tolerance is relative, one millionth of the expected value, because the floors are as
@@ -259,3 +384,26 @@
     EXPECT_FLOAT_EQ (f.releaseTime, 0.1333f);
     EXPECT_FLOAT_EQ (f.releaseCoef, std::exp (-1000.0f / (44100.0f * 0.1333f)));
 }
+
+TEST (StlFollower, SampleRateChangesOnlyTheCoefficients)
+{
+    const StlFollower fresh;
+    StlFollower f;
+    for (int rate : { 96000, 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        f.setSampleRate (rate);
+        expectCoefsAt (f, rate);
+        // Times and floor come from attack and release, which stay as they were.
+        EXPECT_EQ (f.attackTime, fresh.attackTime);
+        EXPECT_EQ (f.releaseTime, fresh.releaseTime);
+        EXPECT_EQ (f.floor, fresh.floor);
+    }
+
+    // Settings made afterwards count in the rate set last, 48000.
+    f.setAttack (0.0f);
+    f.setRelease (100.0f);
+    EXPECT_FLOAT_EQ (f.attackTime, 0.001f);
+    EXPECT_FLOAT_EQ (f.releaseTime, 0.1333f);
+    expectCoefsAt (f, 48000);
+}
